The path tests check too little of the installation side. The folder for the helper programs is not checked, WENLORA_PREFIX is not tried with slashes at its end, and the fallback to the build setting is checked only for an empty variable and only for the prefix itself. A mistake there would send the module to the wrong place without a failing test. Please cover the library, resource and helper program folders together with the prefix, for a plain value, for one with trailing slashes, and for an empty and an unset variable. The path functions themselves should stay as they are.

The first test sets a temporary home and prefix and then asks for the folders that follow from them. On the installation side it compares libDir and resourceDir with the temporary prefix plus "/files/bin" and "/files/res". The paths header also offers applicationsDir, the place of the helper programs that the module starts, and this test does not ask for it. If its "/entries/applications" part were changed by accident, the test would still pass.

The prefix has a second gap. The present slash test sets HOME to "/tmp/somewhere///" and checks homeDir and cacheDir, but it does not touch WENLORA_PREFIX. In the header, installPrefix strips trailing slashes in the same way as homeDir, but through its own call. Someone could therefore lose that call in installPrefix while the HOME checks keep passing. With WENLORA_PREFIX set to "/tmp/third///", libDir gives "/tmp/third/files/bin" today, and without the stripping it would give "/tmp/third////files/bin". The present slash test cannot tell these two results apart.

The third gap is the fallback. The present test sets the variable to an empty text and compares installPrefix with WENLORA_INSTALL_PREFIX. Its comment warns about paths such as "/files/bin", yet it never asks for such a path. The unset variable is not tried there either, although that is probably the usual state on a user's machine, since the header describes the variable as an override for tests. Empty and unset are different inputs to getenv: one returns a pointer to an empty text, the other a null pointer. Both deserve a check.

All of these cases need the same four comparisons: the prefix and the three folders below it. I put them in one small function, expectInstalledFoldersUnder, which takes the expected prefix. Repeating the comparisons in each test would also work, but that is how one folder gets forgotten, as applicationsDir was. The function uses EXPECT_EQ, so one wrong folder does not hide the others. The literal folder names stay in the test code, and they are not built from the functions under test except for the calls being compared.

The first test then calls this function with t.prefix(), which keeps both of its present comparisons and adds installPrefix and applicationsDir. Comparing installPrefix directly with t.prefix() is safe. The present libDir comparison can only hold if the temporary path already has no slash at its end, because the header strips slashes before it appends "/files/bin".

For the slashes I use a table with "/tmp/first", "/tmp/second/" and "/tmp/third///". The plain value shows that nothing is cut off when there is nothing to cut. The single slash and the three slashes tell a loop apart from code that drops only one character. Each row names a different folder on purpose: the comment at the top of the file asks that the functions keep no earlier answer, and a remembered prefix would fail in the next row. None of these folders has to exist, because the header builds these paths from text alone and does not look at the disk for them.

For the fallback I leave the empty case in its own test and let it check all the folders. Beside it I add a test that passes nullptr to ScopedEnv, which unsets the variable in the same way as the present HOME test does. In both tests the expected value is WENLORA_INSTALL_PREFIX and not a fixed path, because a build may choose another prefix. With the header's default, applicationsDir has to give "/opt/apps/wenlora/entries/applications" in both cases.

The comment at the top of the file lists settings, dumps, libraries and resources, so it has to name the helper programs as well. Beyond that, only test code changes, and the header already gives every value that the new checks expect. I do not pin a prefix of "/" alone: the header keeps that single slash, so the joined paths would begin with two slashes, and a test should not turn that into a promise.

@@ -1,8 +1,8 @@
 /*
- * Checks how the folders for settings, dumps, libraries and resources follow from HOME,
- * XDG_CONFIG_HOME and WENLORA_PREFIX. The tests put temporary folders and variables in place and
- * then ask the path functions. One process goes through many values in turn, so the functions must
- * look at the environment and the disk at each call and not keep an earlier answer.
+ * Checks how the folders for settings, dumps, libraries, resources and helper programs follow from
+ * HOME, XDG_CONFIG_HOME and WENLORA_PREFIX. The tests put temporary folders and variables in place
+ * and then ask the path functions. One process goes through many values in turn, so the functions
+ * must look at the environment and the disk at each call and not keep an earlier answer.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,13 +14,20 @@
 using wenlora::testing::TempHome;
 namespace paths = wenlora::paths;
 
+// The installed folders all hang off one prefix, so a test about the prefix asks for all of them.
+static void expectInstalledFoldersUnder(const std::string& prefix) {
+    EXPECT_EQ(paths::installPrefix(), prefix);
+    EXPECT_EQ(paths::libDir(), prefix + "/files/bin");
+    EXPECT_EQ(paths::resourceDir(), prefix + "/files/res");
+    EXPECT_EQ(paths::applicationsDir(), prefix + "/entries/applications");
+}
+
 TEST(Paths, FollowHomeAndPrefixFromEnvironment) {
     TempHome t;
     EXPECT_EQ(paths::configDir(), t.home() + "/.config/wenlora");
     EXPECT_EQ(paths::settingsFile(), t.home() + "/.config/wenlora/inputmethod.ini");
     EXPECT_EQ(paths::dumpDir(), t.home() + "/.cache/wenlora/dump/");
-    EXPECT_EQ(paths::libDir(), t.prefix() + "/files/bin");
-    EXPECT_EQ(paths::resourceDir(), t.prefix() + "/files/res");
+    expectInstalledFoldersUnder(t.prefix());
 }
 
 // The module and the Qt programs share the settings file only while both
@@ -97,12 +104,34 @@
     EXPECT_EQ(paths::cacheDir(), "/tmp/somewhere/.cache/wenlora");
 }
 
+// Each row names another folder, so an answer kept from the row before would fail as well.
+TEST(Paths, TrailingSlashesOfThePrefixAreDropped) {
+    const struct {
+        const char* value;
+        const char* expected;
+    } cases[] = {
+        {"/tmp/first", "/tmp/first"},
+        {"/tmp/second/", "/tmp/second"},
+        {"/tmp/third///", "/tmp/third"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        ScopedEnv p("WENLORA_PREFIX", std::string(c.value));
+        expectInstalledFoldersUnder(c.expected);
+    }
+}
+
 TEST(Paths, EmptyPrefixVariableFallsBackToBuildSetting) {
     std::string empty;
     // A variable that is set but empty has to count as missing; taken literally, it would make
     // paths such as "/files/bin".
     ScopedEnv p("WENLORA_PREFIX", empty);
-    EXPECT_EQ(paths::installPrefix(), WENLORA_INSTALL_PREFIX);
+    expectInstalledFoldersUnder(WENLORA_INSTALL_PREFIX);
+}
+
+TEST(Paths, UnsetPrefixVariableFallsBackToBuildSetting) {
+    ScopedEnv p("WENLORA_PREFIX", nullptr);
+    expectInstalledFoldersUnder(WENLORA_INSTALL_PREFIX);
 }
 
 TEST(Paths, UnsetHomeUsesPasswordDatabaseNeverRelative) {
